The timed voice scripts exist so that a device which only keeps time and one which really mixes must agree on when a voice ends. A script cannot change the voice's clip part-way, though, so clip changes during play are only checked on the clock device. Let scripts give the voice a new clip of a chosen length or take its clip away. Cover both during play, a change after the clip has run out, playing with no clip, and pitch and looping carrying over to the new clip. A disagreement between the two devices over clip changes would then show up.

The header comment sets out the arrangement: the same scripts run against a device that only keeps time and one that really mixes, so both must agree on when a voice ends. It then lists clip changes during play among the tests that cover the clock device alone. That is the gap I want to close, because a clip change is one of the ways a voice ends.

The cause is the step vocabulary. `Op::Kind` knows `Advance`, `Play`, `Stop`, `Pitch`, `Loop` and `Expect`, and none of these touches the clip. A script fixes one clip length up front, such as the 0.3 in `nothing_plays_before_play`, and the voice keeps that clip throughout. No script can therefore state what happens when a game swaps the sound on a voice that it reuses.

The gap matters because the two kinds of device work differently here. According to `Voice`, a voice on a device that only keeps time has no source and times its clip itself, using a stored position and a start time. On a mixing device, the OpenAL source decides when the sound is over. A clip change probably has to reset the position and the playing flag in the first case, and stop the source and give it another buffer in the second. Either path could go wrong while the other stays right.

I could write a second clip-change test by hand for the loopback device, but that would repeat a sequence of calls for each device, which is what the scripts avoid. Extending the scripts is cheaper: one more kind of step, one more case in the runner, and each new script is checked on both devices. The existing clock test for clip changes stays as it is, since the header still describes it correctly.

For the step itself I reuse `value`, as the other kinds do. `Clip` reads it as the new clip's length in seconds, and 0 stands for no clip. A clip of zero length has no use in these scripts, so 0 is free to carry that meaning. Writing `Clip(0)` would read poorly in a script, so a separate `NoClip()` helper produces the same step, much as `Playing()` and `Stopped()` share `Expect`. The comment on how `value` is read has to mention the new kind.

In the runner, a positive length makes a fresh `Tone` with the usual 440 Hz and 0.5 amplitude, and anything else passes `nullptr` to `SetClip`. `Voice` documents null as none and says that a playing voice stops first. Because the tone is made anew each time, a `Clip` step of the same length still hands the voice a different clip object. A script can thus check that replacing a clip with an identical sound stops the voice too.

Take the shorter-clip script as an example. It starts with 0.5 s of sound, plays 0.3 s of it, changes to a 0.2 s clip and plays again. The new sound should run for its full 0.2 s, so the voice is still playing 0.19 s after the second `Play` and has stopped at 0.21 s. If the old position of 0.3 s leaked into the new clip, the voice would already be past its end and the check at 0.19 s would fail. With the present kinds of step this sequence cannot be written at all. The longer-clip script covers the opposite mistake: a voice that kept the old length of 0.1 s would be silent well before the check at 0.29 s.

Pitch and looping are settings of the voice, not of the clip, so they should outlast a change. At pitch 2 a new 0.4 s clip takes 0.2 s, which checks at 0.19 s and 0.21 s bracket; if the pitch fell back to 1, the voice would still be playing at the second check. For looping, the new clip lasts 0.1 s and the voice must still be playing at 0.25 s. Switching the loop off there lets the third pass run to 0.30 s, with checks at 0.29 s and 0.31 s.

The remaining scripts pin down the states around a change. A clip set during play, or after the old one has run out, must wait for `Play`, so these scripts let 0.1 s pass before they check again that the voice is silent. With no clip, `Play` must do nothing. A voice whose clip is taken away must stop at once, and it must play normally again once it has a new clip and `Play` is called.

The comment above `Op` asks for expectations at least 10 ms away from the moment a voice ends, because a mixing device ends voices sample by sample. Each natural ending in the new scripts keeps that margin on both sides. The checks directly after a clip change are of another sort, since the call itself stops the voice and no sound has to be rendered first. I leave the existing scripts and their expectations alone, so the coverage only grows.

@@ -1,6 +1,7 @@
 /*
  * Drives voices through timed scripts and checks when they count as playing. A script is a list of
- * steps that one runner applies to a fresh voice, with a callback to move the device's sound on.
+ * steps that one runner applies to a fresh voice, changes of its clip among them, with a callback
+ * to move the device's sound on.
  * The same scripts run against a device that only keeps time and one that really mixes, so both
  * must agree on when a voice ends. The remaining tests cover the clock device alone: time that
  * can't run backwards, clip changes during play, and a voice that outlives its device.
@@ -28,9 +29,10 @@
 // a voice ends, so that a mixing device, which ends voices sample by sample,
 // must give the same answers as one that only keeps time.
 struct Op {
-  // The kind decides how value is read: seconds for Advance, a factor for Pitch, and zero or
-  // nonzero as false or true for Loop and Expect. Play and Stop ignore it.
-  enum Kind { Advance, Play, Stop, Pitch, Loop, Expect } kind;
+  // The kind decides how value is read: seconds for Advance, a factor for Pitch, zero or nonzero
+  // as false or true for Loop and Expect, and for Clip the new clip's length in seconds, where
+  // zero takes the clip away. Play and Stop ignore it.
+  enum Kind { Advance, Play, Stop, Pitch, Loop, Clip, Expect } kind;
   double value = 0;
 };
 
@@ -47,6 +49,9 @@
 Op Stop() { return {Op::Stop}; }
 Op Pitch(double pitch) { return {Op::Pitch, pitch}; }
 Op Loop(bool loop) { return {Op::Loop, loop ? 1.0 : 0.0}; }
+// Always a newly made clip, so that one of the same length as before is a change too.
+Op Clip(double seconds) { return {Op::Clip, seconds}; }
+Op NoClip() { return {Op::Clip, 0}; }
 Op Playing() { return {Op::Expect, 1}; }
 Op Stopped() { return {Op::Expect, 0}; }
 
@@ -67,6 +72,7 @@
       case Op::Stop: voice->Stop(); break;
       case Op::Pitch: voice->SetPitch(static_cast<float>(op.value)); break;
       case Op::Loop: voice->SetLoop(op.value != 0); break;
+      case Op::Clip: voice->SetClip(op.value > 0 ? Tone(op.value, 440.0, 0.5) : nullptr); break;
       case Op::Expect: EXPECT_EQ(voice->IsPlaying(), op.value != 0) << "at " << at << " s"; break;
     }
   }
@@ -117,7 +123,37 @@
                0.1,
                {Loop(true), Play(), Advance(0.25), Loop(false), Advance(0.04), Playing(), Advance(0.02), Stopped()}},
         Script{"loop_on_after_the_end_stays_stopped", 0.1, {Play(), Advance(0.2), Loop(true), Advance(0.1), Stopped()}},
-        Script{"nothing_plays_before_play", 0.3, {Stopped(), Advance(0.1), Stopped()}}),
+        Script{"nothing_plays_before_play", 0.3, {Stopped(), Advance(0.1), Stopped()}},
+        // Changing the clip stops the voice until the next Play, which starts the new clip from its
+        // beginning: neither the old clip's length nor the place reached in it may count any more.
+        Script{"a_clip_change_stops_it_until_play",
+               0.3,
+               {Play(), Advance(0.1), Clip(0.3), Stopped(), Advance(0.1), Stopped(), Play(), Playing()}},
+        Script{"a_clip_set_after_the_end_waits_for_play",
+               0.1,
+               {Play(), Advance(0.2), Clip(0.2), Stopped(), Advance(0.1), Stopped(), Play(), Advance(0.19), Playing(),
+                Advance(0.02), Stopped()}},
+        Script{"a_longer_clip_plays_its_own_length",
+               0.1,
+               {Play(), Advance(0.05), Clip(0.3), Play(), Advance(0.29), Playing(), Advance(0.02), Stopped()}},
+        Script{"a_shorter_clip_plays_its_own_length",
+               0.5,
+               {Play(), Advance(0.3), Clip(0.2), Play(), Advance(0.19), Playing(), Advance(0.02), Stopped()}},
+        // Pitch and looping belong to the voice, so they hold for the new clip as well: 0.4 s at
+        // pitch 2 lasts 0.2 s, and a looping 0.1 s clip is in its third pass at 0.25 s.
+        Script{"a_new_clip_keeps_the_pitch",
+               0.1,
+               {Pitch(2), Play(), Advance(0.02), Clip(0.4), Play(), Advance(0.19), Playing(), Advance(0.02),
+                Stopped()}},
+        Script{"a_new_clip_keeps_looping",
+               0.3,
+               {Loop(true), Play(), Advance(0.05), Clip(0.1), Play(), Advance(0.25), Playing(), Loop(false),
+                Advance(0.04), Playing(), Advance(0.02), Stopped()}},
+        Script{"play_without_a_clip_does_nothing", 0.3, {NoClip(), Play(), Stopped(), Advance(0.1), Stopped()}},
+        Script{"taking_the_clip_away_stops_it_until_it_has_another",
+               0.3,
+               {Play(), Advance(0.1), NoClip(), Stopped(), Play(), Stopped(), Clip(0.1), Stopped(), Play(), Playing(),
+                Advance(0.09), Playing(), Advance(0.02), Stopped()}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Negative and zero steps must leave the time where it was, at 0.5.
